The start page's list of recent folders is tested with a single game folder, so a list in the wrong order, or one that still offers a deleted folder, passes unnoticed. Please extend the tests to cover the list when two games have been opened on earlier starts. The folder opened last should come first, and an older folder that is opened again should move to the front and be listed once. A folder deleted in the meantime should be left out while the other one stays. A parent picks a game from this list, so its content and order matter.

The test of recent folders makes one game, starts a second EditorWindow, asserts that recentList() has a count of 1 and compares the UserRole data of item 0 with the absolute path of game(). That proves that a folder survives a restart. It says nothing about a list with several entries, because with one entry every order is the same order and no entry can be stale.

RecentFolders promises more than that: the folders come newest first, and folders that no longer exist are left out. Both promises are visible to a parent on the start page, and both are easy to break in a small rewrite, for example by appending where the code should prepend. The present check would still pass in that case, since appending to an empty list and prepending to it give the same result.

What stands in the way of a second folder is the fixture. game() takes no argument and always gives "Моя игра" inside the temporary directory, so two games cannot lie side by side. I give it a name parameter whose default is that same text. Calls written as game() keep their meaning, and a new case can ask for "Первая игра" or "Вторая игра". A second accessor with another fixed name would also work, but it would only postpone the same question to the next case.

The new cases also need games that were made on an earlier start. I put that into a fixture function, makeGameEarlier, which creates a window, sets the demo skin, makes the empty game and lets the window go out of scope. I use one window per game rather than one window for both, because switching folders inside a window may involve a question about unsaved changes, and a dialog would block the test. That a window is safe to destroy right after makeEmptyGame is what the existing case already relies on. The ASSERT_TRUE inside the function ends only the function, not the calling test, but the comparison that follows would then fail as well, so a failed creation cannot be hidden.

For the comparison I read the whole list into a vector of QString, in the order of its rows, and compare it in one step. This pins down the length, the order and the paths together, and a failure prints both lists. The existing case can use the same helper: comparing with a vector that holds only the absolute path of game() demands exactly what the count of 1 and the check of item 0 demand now, so nothing is loosened. It also removes the need to guard item(0) against an empty list.

Take the older game "Первая игра" and the newer game "Вторая игра". The present lines never build this situation, so a start page that offered the older one first would go unnoticed. With the new case the next window has to offer the newer path and then the older one. That window then opens the older folder with openFolder, and the window after it has to offer the older path first and the newer one second. The list must still have two entries, so a folder that was listed twice would fail the comparison. The header states the order but not this uniqueness in so many words. I take it as what a list of folders means, and add() probably removes the earlier entry before storing the folder again.

The deletion case makes two games, removes the newer folder with removeRecursively and starts a window. The expected list holds just the remaining path. I delete the newer folder on purpose: it would otherwise stand in the first row, so the case also shows that the entry behind it is still offered and moves up. The removal itself is asserted, because a folder that could not be deleted would make the later comparison misleading.

No new include is necessary. QDir is already used in this file, and QListWidget is included. The settings should not leak between cases, since SetUp points QSettings at a temporary directory of the test's own, so each list probably starts out empty, as the existing count of 1 already presumes. The program itself stays as it is; these cases only hold it to what its headers say.

@@ -46,8 +46,15 @@
         savePicture(photos(QStringLiteral("Фрукты/Слива.png")), Qt::magenta);
     }
     QString photos(const QString& relative = {}) const { return place.filePath(QStringLiteral("Фото/") + relative); }
-    QString game() const { return place.filePath(QStringLiteral("Моя игра")); }
+    QString game(const QString& name = QStringLiteral("Моя игра")) const { return place.filePath(name); }
     static QString demoSkin() { return QStringLiteral(PG_DEMO_DIR "/Game.ini"); }
+    // Makes an empty game in a window of its own, as on an earlier start.
+    static void makeGameEarlier(const QString& folder)
+    {
+        EditorWindow window;
+        window.setSkinIni(demoSkin());
+        ASSERT_TRUE(window.makeEmptyGame(folder));
+    }
 };
 
 std::vector<QString> categoryNames(const GameDocument& document)
@@ -56,6 +63,16 @@
     for (const auto& category : document.catalogue())
         names.push_back(category.name);
     return names;
+}
+
+// The folders the start page offers, from the top of its list.
+std::vector<QString> offeredFolders(const EditorWindow& window)
+{
+    std::vector<QString> folders;
+    const QListWidget* recent = window.startPage()->recentList();
+    for (int row = 0; row < recent->count(); ++row)
+        folders.push_back(recent->item(row)->data(Qt::UserRole).toString());
+    return folders;
 }
 
 // Without a folder the window offers the ways to begin, not empty panes; a
@@ -71,9 +88,36 @@
         EXPECT_FALSE(window.showsStartPage());
     }
     EditorWindow again;
-    QListWidget* recent = again.startPage()->recentList();
-    ASSERT_EQ(recent->count(), 1);
-    EXPECT_EQ(recent->item(0)->data(Qt::UserRole).toString(), QDir(game()).absolutePath());
+    EXPECT_EQ(offeredFolders(again), std::vector<QString> {QDir(game()).absolutePath()});
+}
+
+// The folder opened last comes first; an older one opened again moves to the
+// front instead of being listed twice.
+TEST_F(Photos, offersTheFolderOpenedLastFirst)
+{
+    const QString older = QDir(game(QStringLiteral("Первая игра"))).absolutePath();
+    const QString newer = QDir(game(QStringLiteral("Вторая игра"))).absolutePath();
+    makeGameEarlier(older);
+    makeGameEarlier(newer);
+    {
+        EditorWindow window;
+        EXPECT_EQ(offeredFolders(window), (std::vector<QString> {newer, older}));
+        ASSERT_TRUE(window.openFolder(older));
+    }
+    EditorWindow again;
+    EXPECT_EQ(offeredFolders(again), (std::vector<QString> {older, newer}));
+}
+
+// A game folder deleted since is not offered; the other one still is.
+TEST_F(Photos, leavesOutARecentFolderThatIsGone)
+{
+    const QString kept = QDir(game(QStringLiteral("Первая игра"))).absolutePath();
+    const QString gone = QDir(game(QStringLiteral("Вторая игра"))).absolutePath();
+    makeGameEarlier(kept);
+    makeGameEarlier(gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EditorWindow window;
+    EXPECT_EQ(offeredFolders(window), std::vector<QString> {kept});
 }
 
 // A folder of category folders becomes a saved game folder whose categories
